The shot tests check rules that hold for all four kinds on only some of them. For example, the case of an attack without a target runs with a projectile alone, so a beam or a lightning bolt could break the rule unnoticed. Please have the common rules checked for each kind:

- a shot lands once and returns to its pool;
- a reused shot carries only its new attack;
- a shot without a target is parked at once;
- a parked shot survives the loss of its muzzle.

The existing checks should stay as strict as they are.

The header of `ShootObject` states one contract for four kinds: whatever the kind, the attack is delivered once, at the hit, and the object goes back to its pool. The tests do not follow that shape. `NoTargetGoesStraightBackToThePool` spawns a template of type `Projectile` and nothing else, although the rule it pins down says nothing about projectiles. If the beam or the lightning path went wrong there, this test would still pass.

The kinds differ in how they wait: a projectile flies, while the other three run down a duration. They probably share the launch, the hit and the return to the pool, but a test should not rely on that. A later change could give one kind its own early return, and a check that runs on a single kind would miss it.

Two kinds also need more setup than the others. A beam draws with `lines` and a lightning bolt with `lightningRenderers`, so the tests add `LineRenderer` components to the template by hand. The beam test, the lightning test and the test with the destroyed tower each do this in their own way. A test that runs for any kind needs that setup in one place, chosen by the kind.

I therefore add `LinedTemplate` to the fixture. It calls `Template`, returns the result unchanged for `Projectile` and `Effect`, and otherwise fills the list that belongs to the kind with the requested number of renderers. The default is one, which is what both beam tests set up today, and the lightning test asks for two. `Template` stays as it is, because a test may also want a beam or a bolt without any line.

For the shared rules I use a value-parameterised fixture, `ShootKindTest`, derived from `ShootTest`. A loop over the kinds inside a plain test would be shorter, but all four shots would then share one world, and a fatal assertion for one kind would hide the kinds after it. With a parameter each kind gets a fresh world and its own test name, taken from the existing `EnumNames` specialisation. A failure then reads as, say, `Lightning` and not as a number.

The no-target test moves to that fixture with its body otherwise unchanged. Today it launches `AttackInfo(3)` from a projectile and expects the shot to be parked and `shot()` to be false. Afterwards the same launch runs four times, once per kind, with the same two expectations. The projectile is still one of the four, so no check is lost.

The first new test follows one shot through its whole life. The creep stands at a distance of 4, and the default speed is 10 units per second, so a projectile needs about 0.4 s. The beam and the effect last 0.5 s and the bolt 0.25 s. Fourteen frames of 1/60 s are about 0.233 s, which is before the earliest of these, so at that point the creep must still have 10 hit points for every kind.

After another 120 frames, which is two seconds, every kind must have landed. The creep then has 10 - 4 = 6 hit points, the phase is `Done` and the instance is parked. A further call to `Hit` must leave the 6 alone, since the header says that `Hit` acts only on a flying object. I use one generous wait on purpose: the exact moment of landing differs per kind and belongs in tests of a single kind.

The second test is about reuse, which is where pooled objects tend to go wrong. One instance is launched at a first creep with an attack of 4, then at a second creep with an attack of 1, and finally at the second creep with no attack. The expected hit points are 6 and 9 after the second launch, and still 6 and 9 after the third. If the second launch delivered the old attack of 4 to its new target, the second creep would have 6 and not 9, so the two damage values tell the cases apart.

Getting the same instance back needs some care. The show-only test spawns one throwaway shot, described as the pool's other parked instance, and assumes that the next spawn returns the used one. That holds only while exactly one other instance is parked ahead of it. With three launches in a row I do not want to count spares by hand, so `Respawn` takes instances out until the used one appears.

`Respawn` reads the number of parked instances first and never spawns more often than that. With one spare and the used shot parked, the count is 2: the first spawn yields the spare and the second yields the shot, exactly as today. The pool hands out the longest parked instance first, so the used one must turn up within that count. If it does not, the loop ends and the caller's `ASSERT_EQ` fails, whereas an open-ended loop could hang. The show-only test uses the helper too and keeps its assertion.

The third test covers the muzzle. A beam becomes a child of its muzzle at launch, so a shot that stayed there after landing would be destroyed together with the muzzle, and the pool would keep a dead entry. The pool parks returned instances under the manager's node, and the test relies on that: it destroys the muzzle after the landing, runs one frame, and expects the reference to be set still. It then launches the same shot from a new muzzle, so the creep goes from 6 to 2. For kinds that do not attach by default the first part is a weaker check, but the relaunch is still meaningful.

I give the attacks in the new landing tests a real source tower instead of a null source. A shot without a source is a separate question, and mixing it in would make a failure harder to read. I also leave out what happens when the target disappears in flight, because the header does not say how each kind reacts, and that would have to be checked in the implementation before a test could demand it.

In the lightning test I add an assertion that the spawned copy holds two renderers. The test reads `lightningRenderers[0]` straight after spawning, so an empty list would be undefined behaviour and not a clean failure. The change stays within the tests, and everything the new cases expect follows from the contracts of the shot and the pool.

@@ -38,6 +38,35 @@
     void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
+    // Returns a template with `count` line renderers in the list its kind draws with. Projectile
+    // and Effect draw no lines and get none, so a test can ask for any kind.
+    ShootObject* LinedTemplate(ShootObject::_Type type, int count = 1) {
+        ShootObject* s = Template(type);
+        if (type != ShootObject::_Type::Beam && type != ShootObject::_Type::Lightning) return s;
+        auto& list = type == ShootObject::_Type::Beam ? s->lines : s->lightningRenderers;
+        for (int i = 0; i < count; ++i)
+            list.emplace_back(s->gameObject().AddComponent<engine::LineRenderer>());
+        return s;
+    }
+    // Takes the parked shot `used` out of the pool again. The longest parked instance goes out
+    // first, so the ones ahead of it are taken out too and left idle. The result differs from
+    // `used` if that was not parked; callers assert that it is the same.
+    ShootObject* Respawn(ShootObject* tmpl, const ShootObject* used) {
+        const Pool* pool = PoolOf(&tmpl->gameObject());
+        ShootObject* last = nullptr;
+        for (size_t left = pool ? pool->inactiveList.size() : 0; left > 0 && last != used; --left)
+            last = Spawn(tmpl, {});
+        return last;
+    }
+};
+
+// The rules that hold whatever the kind: each test runs once for every kind, in its own world.
+class ShootKindTest : public ShootTest,
+                      public ::testing::WithParamInterface<ShootObject::_Type> {
+protected:
+    // Two seconds, enough for any kind to land. The creeps stand four units away, which is 0.4 s
+    // of flight, and the kinds that wait take half a second at most.
+    static constexpr int kLanded = 120;
 };
 
 TEST_F(ShootTest, ElevationGrowsWithDistance) {
@@ -117,10 +146,7 @@
 
 TEST_F(ShootTest, BeamDealsWhenItsTimeRunsOut) {
     auto* creep = MakeCreep({0, 0, 4});
-    auto* tmpl = Template(ShootObject::_Type::Beam);
-    auto* line = tmpl->gameObject().AddComponent<engine::LineRenderer>();
-    tmpl->lines.emplace_back(line);
-    auto* shot = Spawn(tmpl, {});
+    auto* shot = Spawn(LinedTemplate(ShootObject::_Type::Beam), {});
     engine::GameObject* muzzle = Muzzle({});
     // The attack has no source unit; a target and a muzzle are enough for a shot.
     shot->InitShoot(FixedAttack(nullptr, creep, 4), muzzle);
@@ -160,11 +186,8 @@
 TEST_F(ShootTest, LightningDrawsABoltThenStrikes) {
     engine::LogCapture log;
     auto* creep = MakeCreep({0, 0, 6});
-    auto* tmpl = Template(ShootObject::_Type::Lightning);
-    auto* a = tmpl->gameObject().AddComponent<engine::LineRenderer>();
-    auto* b = tmpl->gameObject().AddComponent<engine::LineRenderer>();
-    tmpl->lightningRenderers = {a, b};
-    auto* shot = Spawn(tmpl, {});
+    auto* shot = Spawn(LinedTemplate(ShootObject::_Type::Lightning, 2), {});
+    ASSERT_EQ(shot->lightningRenderers.size(), 2u);
     // The width is already set on spawning, before the shot is launched.
     EXPECT_EQ(shot->lightningRenderers[0]->startWidth, 0.15f);
     shot->InitShoot(FixedAttack(nullptr, creep, 4), Muzzle({}));
@@ -208,9 +231,7 @@
     Frames(5);
     ASSERT_EQ(creep->hp, 6);
     ASSERT_TRUE(Parked(&shot->gameObject()));
-    // Taken out only so that the next spawn has to reuse the shot that has already fired.
-    Spawn(tmpl, {});  // the pool's other parked instance
-    ShootObject* again = Spawn(tmpl, {});
+    ShootObject* again = Respawn(tmpl, shot);
     ASSERT_EQ(again, shot);  // the used one, back from the pool
     // This overload takes a target and no attack. It must also drop the attack left from the first
     // launch, or the creep would lose another 4.
@@ -237,8 +258,8 @@
     EXPECT_EQ(played, (std::vector<std::string>{"Sounds/Fire", "Sounds/Boom"}));
 }
 
-TEST_F(ShootTest, NoTargetGoesStraightBackToThePool) {
-    auto* shot = Spawn(Template(ShootObject::_Type::Projectile), {});
+TEST_P(ShootKindTest, NoTargetGoesStraightBackToThePool) {
+    auto* shot = Spawn(LinedTemplate(GetParam()), {});
     // An attack made from a bare number has no target, so the shot is parked within the call,
     // without waiting for a frame.
     shot->InitShoot(AttackInfo(3), Muzzle({}));
@@ -249,8 +270,7 @@
 TEST_F(ShootTest, ShotsOnAMuzzleOutliveTheirDestroyedTower) {
     auto* creep = MakeCreep({0, 0, 4});
     auto* tower = MakeUnit({});
-    auto* tmpl = Template(ShootObject::_Type::Beam);
-    tmpl->lines.emplace_back(tmpl->gameObject().AddComponent<engine::LineRenderer>());
+    auto* tmpl = LinedTemplate(ShootObject::_Type::Beam);
     engine::GameObject* muzzle = Muzzle({0, 1, 0});
     // As a child of the tower the muzzle is destroyed along with it, and the beam in turn is a
     // child of the muzzle. The shot survives only if it detaches first.
@@ -269,5 +289,89 @@
     EXPECT_EQ(creep->hp, 6);
 }
 
+TEST_P(ShootKindTest, LandsOnceAndGoesBackToThePool) {
+    auto* creep = MakeCreep({0, 0, 4});
+    auto* tower = MakeUnit({});
+    auto* shot = Spawn(LinedTemplate(GetParam()), {});
+    EXPECT_EQ(shot->phase(), ShootObject::_Phase::Ready);
+    shot->InitShoot(FixedAttack(tower, creep, 4), Muzzle({}));
+    EXPECT_EQ(shot->phase(), ShootObject::_Phase::Flying);
+    EXPECT_EQ(shot->target(), creep);
+    // 0.233 s, just before the quickest kind lands: the bolt takes 0.25 s.
+    Frames(14);
+    EXPECT_FALSE(shot->hit());
+    EXPECT_FALSE(Parked(&shot->gameObject()));
+    EXPECT_EQ(creep->hp, 10);
+    Frames(kLanded);
+    EXPECT_EQ(shot->phase(), ShootObject::_Phase::Done);
+    EXPECT_EQ(creep->hp, 6);
+    EXPECT_TRUE(Parked(&shot->gameObject()));
+    // A second hit on the landed shot delivers nothing.
+    shot->Hit({});
+    EXPECT_EQ(creep->hp, 6);
+}
+
+TEST_P(ShootKindTest, AReusedShotCarriesOnlyItsNewAttack) {
+    auto* first = MakeCreep({0, 0, 4});
+    auto* second = MakeCreep({4, 0, 0});
+    auto* tower = MakeUnit({});
+    auto* tmpl = LinedTemplate(GetParam());
+    auto* shot = Spawn(tmpl, {});
+    shot->InitShoot(FixedAttack(tower, first, 4), Muzzle({}));
+    Frames(kLanded);
+    ASSERT_TRUE(Parked(&shot->gameObject()));
+    ASSERT_EQ(first->hp, 6);
+    // The damage differs from the first launch, so an attack left over from it would show.
+    ASSERT_EQ(Respawn(tmpl, shot), shot);
+    shot->InitShoot(FixedAttack(tower, second, 1), Muzzle({}));
+    EXPECT_EQ(shot->phase(), ShootObject::_Phase::Flying);
+    EXPECT_EQ(shot->target(), second);
+    Frames(kLanded);
+    EXPECT_TRUE(shot->hit());
+    EXPECT_EQ(first->hp, 6);
+    EXPECT_EQ(second->hp, 9);
+    ASSERT_TRUE(Parked(&shot->gameObject()));
+    // The third launch has no attack at all: it lands and parks, but costs nobody anything.
+    ASSERT_EQ(Respawn(tmpl, shot), shot);
+    shot->InitShoot(second, Muzzle({}));
+    EXPECT_FALSE(shot->attackInfo);
+    Frames(kLanded);
+    EXPECT_TRUE(shot->hit());
+    EXPECT_TRUE(Parked(&shot->gameObject()));
+    EXPECT_EQ(first->hp, 6);
+    EXPECT_EQ(second->hp, 9);
+}
+
+TEST_P(ShootKindTest, AParkedShotOutlivesItsMuzzle) {
+    auto* creep = MakeCreep({0, 0, 4});
+    auto* tower = MakeUnit({});
+    auto* tmpl = LinedTemplate(GetParam());
+    auto* shot = Spawn(tmpl, {});
+    engine::GameObject* muzzle = Muzzle({});
+    shot->InitShoot(FixedAttack(tower, creep, 4), muzzle);
+    Frames(kLanded);
+    ASSERT_TRUE(Parked(&shot->gameObject()));
+    // A beam is a child of its muzzle while it lasts. Parking must have taken it away from there.
+    EXPECT_NE(shot->transform().parent(), &muzzle->transform());
+    engine::Ref<ShootObject> ref = shot;
+    world.Destroy(muzzle);
+    Frames(1);
+    ASSERT_TRUE(ref);
+    // It is still good for another launch, from another muzzle.
+    ASSERT_EQ(Respawn(tmpl, shot), shot);
+    shot->InitShoot(FixedAttack(tower, creep, 4), Muzzle({}));
+    Frames(kLanded);
+    EXPECT_TRUE(shot->hit());
+    EXPECT_EQ(creep->hp, 10 - 4 - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ShootKindTest,
+    ::testing::Values(ShootObject::_Type::Projectile, ShootObject::_Type::Beam,
+                      ShootObject::_Type::Effect, ShootObject::_Type::Lightning),
+    [](const ::testing::TestParamInfo<ShootObject::_Type>& kind) {
+        return std::string(engine::EnumNames<ShootObject::_Type>::names[size_t(kind.param)]);
+    });
+
 }  // namespace
 }  // namespace game::test
